When a game's statistics file is damaged or belongs to another game, ReadStatistics returns 0, and the next AddRoundStatistics writes a new file over it. Whatever the lists did not take over is then lost, and the state of a single round cannot bring those histories back.

Please keep a copy of such a file, byte for byte and beside the original, before that can happen. Reading the same file again must not pile up copies, and their number must stay small. The log should say where the copy is, or that it could not be made. Return values, message boxes and lists stay as they are.

ReadStatistics has two outcomes in which it has read the whole file into `bytes` but does not fully trust it. If the game name in the file differs from `game`, it shows the box and returns 0 before anything is moved into `lists`. If the parse reports `Damaged`, it moves over what was parsed, logs the problem and returns 0. Both are sensible answers for the charts, but neither looks after the file itself.

The loss comes one step later. AddRoundStatistics is documented to rewrite the whole file from the lists, and the game window model calls both functions. After a foreign file the lists are empty, so the rewritten file holds just the new round. After a damaged file it holds what came before the fault plus the new round. The charts exist because one round's state cannot show history, so the dropped rounds cannot be computed again.

The copy belongs in ReadStatistics, because that is where the reason is known and the bytes are already in memory. AddRoundStatistics only receives lists and cannot tell a fresh start from a failed read. Making the copy there would mean parsing the old file again or changing a signature that other code uses.

I considered renaming the bad file out of the way instead. That would make a read change what the next read sees: a second call would find no file and would no longer report anything. With a copy, the original stays where it is until it is rewritten, and repeated reads still give the same box or the same damage entry. Writing the copy with `platform::safeSave` also means that an interrupted save cannot leave half a copy under the final name.

Repeated reads need care. If the rewrite fails, for example on a full disk, the same bad file is found at the next opening. `keepAside` therefore compares the bytes with the copies that exist and stops when one is identical. `holdsBytes` checks the size first, so a copy of a different length is not read at all; that matters because `kMaxFileBytes` allows files of up to 1 GiB.

Different bad files can also turn up over time, so one fixed name would let a later, poorer file replace an earlier, richer copy. I use numbered names with a limit of three. The first free number is taken, and once all three are in use the third is replaced. That keeps the two earliest copies and the most recent one. A limit is needed because a game name with characters outside Latin-1 is written with "?" in their place, so it probably fails the name comparison at every opening; without a limit, such a game could add a copy each time its file changes.

Take a file that starts with "Moor" and is 400 bytes long, read for the game "Wald". Today the box appears, 0 is returned, and the next save replaces the 400 bytes. With the new lines, "Stat.ovrStt.alt1" holds the same 400 bytes before the box is shown, and the box and the 0 are unchanged. Reading the file again finds the identical copy, and neither a second copy nor a second entry about one is made.

Now take a file for "Wald" that is cut inside the shares section. Today the player snapshots and the shares before the cut reach `lists`, the damage is logged and 0 is returned. All of that remains, and the log gains a second entry with the path of the copy. If the copy cannot be written, the entry says so and the read goes on as before, because a missing copy is no reason to keep the player out of the round. An empty file fails the name comparison too, but it has nothing worth keeping, so `keepAside` returns at once.

The copy is saved with `Access::OwnerOnly`. A new file would otherwise get the shared mode, and a player who has closed the original by hand would end up with a more readable duplicate. The name ends in a number and not in the suffix of safeSave's temporary files, so the clean-up of save leftovers does not remove it. The texts of the boxes and the existing damage entry stay exactly as they are, since tests probably look for them.

A test should read a damaged file and a foreign one and check that the copy equals the original bytes, that the return value is 0 and that the lists are as before. It should read the same file twice and find one copy, then offer four different bad files and find three copies, with the third holding the fourth file's bytes. An empty file and an intact file should leave no copy. Finally, AddRoundStatistics after a damaged read should replace the statistics file and leave the copy untouched.

@@ -17,6 +17,10 @@
 
 // A file of 10^4 stocks over a few hundred rounds stays far below this.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
+// Copies of statistics files that the lists could not take over whole lie beside the file, from
+// "Stat.ovrStt.alt1" to "Stat.ovrStt.alt3".
+constexpr std::string_view kAsideSuffix = ".alt";
+constexpr size_t kAsideCopies = 3;
 // The smallest snapshot (round and M) and the smallest entry (a key ended by one byte, six values).
 constexpr size_t kMinSnapshotBytes = 8;
 constexpr size_t kMinEntryBytes = 1 + 6 * 4;
@@ -79,6 +83,41 @@
   static constexpr const char* kSections[] = {"Spieler", "Aktien", "Fonds"};
   return std::string(what) + " in Abschnitt " + kSections[section] + ", Runde Nr. " + std::to_string(snapshot + 1) +
          " (Byte " + std::to_string(r.position()) + " von " + std::to_string(total) + ")";
+}
+
+// The path of the copy with this number (1 .. kAsideCopies) of the statistics file.
+std::filesystem::path asidePath(const std::filesystem::path& path, size_t number) {
+  std::filesystem::path aside = path;
+  aside += std::string(kAsideSuffix) + std::to_string(number);
+  return aside;
+}
+
+// Whether the file holds exactly these bytes; a file of another size is not read.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  if (platform::fileSize(file) != static_cast<long long>(bytes.size())) return false;
+  std::string held;
+  return platform::readWholeFile(file, held, kMaxFileBytes) && held == bytes;
+}
+
+// Keeps the bytes of a statistics file that the next AddRoundStatistics overwrites although the
+// lists do not hold all of it: the state of one round cannot give the histories back. Bytes that
+// a copy holds already are not copied again. The first free number is taken; when there is none,
+// the last copy is replaced, so that the earliest copies and the newest one stay.
+void keepAside(const std::filesystem::path& path, std::string_view bytes, platform::Log* log) {
+  if (bytes.empty()) return;
+  size_t chosen = 0;
+  for (size_t number = 1; number <= kAsideCopies; ++number) {
+    const auto aside = asidePath(path, number);
+    if (holdsBytes(aside, bytes)) return;
+    if (chosen == 0 && !platform::pathExists(aside)) chosen = number;
+  }
+  const auto target = asidePath(path, chosen == 0 ? kAsideCopies : chosen);
+  // For the player alone: the copy must not be more open than a file the player closed by hand.
+  const bool saved = platform::safeSave(target, bytes, platform::Access::OwnerOnly);
+  if (log != nullptr) {
+    const std::string what = saved ? "Kopie der Statistik aufgehoben: " : "Kopie der Statistik nicht möglich: ";
+    log->LogAppend(what + target.string());
+  }
 }
 
 // Calls f for the first holding of each key, in order (a later entry of the same key counts for
@@ -264,12 +303,16 @@
   StatisticsFile file;
   const auto outcome = parseStatistics(bytes, file);
   if (file.game != game) {
+    // Before the box, which waits for the player.
+    keepAside(path, bytes, log);
     ui.message("Fehler", "Statistischen Angaben gehören nicht zu diesem Spiel.\n");
     return 0;
   }
   lists = std::move(file.lists);
   if (outcome.status == turn::ReadStatus::Damaged) {
     if (log != nullptr) log->LogAppend("Statistik beschädigt: " + path.string() + ": " + outcome.problem);
+    // The lists have what came before the fault; the copy keeps the rest as well.
+    keepAside(path, bytes, log);
     return 0;
   }
   return file.lastRound;
